Several CAB end tests do not prove what their names say. The "data block longer than it is" case writes one fixed byte into the length, which lengthens the block only for some lengths. The failed-checksum case damages the stored cabinet's single block, so it cannot tell a check that stops from one that resumes at the next sound block. Make the data-block cases do what they claim. Also cover faults and wrong tails in later blocks of a multi-block cabinet, and show that without checksums a block header past the seam still confirms a join.

These tests guard one number above all, `checked_to`. A join of a head with a tail counts as confirmed only when the reader answers `kComplete`, the length is past the seam and `checked_to` is past the seam. If `checked_to` comes out too high, a wrong tail is accepted as the rest of somebody's cabinet. So the cases around data blocks have to create the situation they name.

The damage case called "a data block longer than it is" does not reliably do that. It overwrites a single byte at `cab.first_block + 4`, the low byte of the block's two-byte length, with `\x01`. That makes the block longer only when the low byte was zero. With any low byte above one, the block becomes shorter, and the case tests the opposite fault.

Two example lengths show it. A block of 0x1800 bytes becomes 0x1801, which is one byte longer, as the label says. A block of 0x18F0 bytes, which is 6384, becomes 0x1801, which is 6145, so it is 239 bytes shorter. The case still passes if the reader rejects a short block, and nobody learns that the overrun was never tried.

I want the longer length to come from the length the file really has. A small helper reads the two-byte number, adds one and writes both bytes back, so 0x18F0 becomes 0x18F1. Writing both bytes matters for the carry: 0x18FF has to become 0x1900, and a change to the low byte alone would give 0x1800. The overrun is then one byte, the smallest one there is, whichever sample length is in use.

I keep the old overwrite as a case of its own, because it is still a valid damage and the reader already answers it as the test expects. It only needs a label that is true, so it now speaks of another low byte in the length. Replacing it outright would quietly remove an input that the suite covers today.

The second weak spot is `BlockFailingItsChecksumStopsCheckedToButNotTheEnd`. It flips a bit 1000 bytes into the content of the first block of `StoredCabinet` and expects `checked_to` to stay at or before that content. That cabinet has one block, which is why writing `\x02` into its block count is labelled one block too many. With no block after the damaged one, a reader that skips the failure and resumes at the next good block would pass just as well.

The cabinet in `cabinet_blocks.cab` is the right sample for this, since the existing test without checksums already asserts that its last block differs from its first. Suppose it had two blocks, at offsets 100 and 5000, with 4892 and 3000 bytes of content, so that the file ends at 8008. A flipped bit in the first block must leave `checked_to` at 108 or less. A reader that resumed would report 8008, and the new loop would fail on it, while the single-block case has no way to notice.

I run that loop over every block, flipping a bit halfway through the content, because an offset like 1000 need not fit into a short last block. The answer should still be `kComplete` at the cabinet's full length, since a failed checksum does not move the end. I assert only the upper bound on `checked_to`. A lower bound at the start of the damaged block is tempting, but the present checks do not promise it, so I leave it out.

The same sample lets me put the overrun at the far end of a chain. Raising the length of the last block by one makes the chain end one byte past the cabinet, and raising the block count by one asks for a header where the cabinet has already ended. These are the same two faults as in the stored cabinet, so I expect the same unknown end. They add the requirement that the reader follows the chain all the way instead of judging the first block only.

To write these cases I need the offsets of the blocks, and the test without checksums already walks them by hand, with the folder entry at 36 and the count at 40 as bare numbers. I move that walk into helpers next to `StoredCabinet` and let the test use them. A second copy of the loop would be the easier choice, but then two places would have to agree on the eight-byte block header. The assertions that the walk ends exactly at the file size and that there is more than one block both stay.

That test also has a one-sided check. It says that a seam 100 bytes past the start of the last block is not confirmed, which would hold equally if joins without checksums were never confirmed at all. The same test expects `checked_to` to be `last_block + 8` for the whole file, and the joined source presents the same bytes. So a seam exactly at `last_block` leaves the last header in the tail, and the join should be confirmed. With both seams, the test pins the boundary from two sides. I infer that the CAB reader does not treat a joined input differently here, and this assertion would show it if it did.

The decoy test uses one seam, at 1024, for every sample, without regard to where the blocks lie. For the cabinet with several blocks, I add a seam in the middle of each block. The tail fills the rest of that block with junk or zeros and then continues with the genuine blocks that follow. Every block header stays intact and the total size is right, so the damaged block's checksum is what gives the tail away. This is the joining form of the resume mistake, and it is the form that would do real harm.

The seam arithmetic needs to be exact here. The seam is never before the content of its block, so a `checked_to` that stops at or before the content is never greater than the seam, and `JoinConfirmed` stays false. For the last block, nothing follows the substituted bytes except the junk that `ExpectDecoysRejected` is given, so that iteration is simply a wrong tail of the right size.

Nothing outside the tests has to change, and every existing input and expectation is kept. Whoever breaks the reader later should get a message that names the fault truthfully. For the loops over blocks, I therefore add a trace with the offset of the block concerned, since a bare failure inside a loop would not say which block it was.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "file_ends/byte_reader.h"
 #include "sample_files.h"
@@ -76,6 +77,36 @@
   std::size_t first_block = LittleEndian32(bytes, folder);
 };
 
+// Where the data block at `block` ends: after its header of 8 bytes and its content.
+std::size_t BlockEnd(const std::string& file, std::size_t block) {
+  return block + 8 + LittleEndian16(file, block + 4);
+}
+
+// The offsets of the data blocks of the folder whose entry is at `folder`.
+std::vector<std::size_t> DataBlocks(const std::string& file, std::size_t folder) {
+  std::vector<std::size_t> blocks;
+  std::size_t block = LittleEndian32(file, folder);
+  for (std::uint32_t i = 0; i < LittleEndian16(file, folder + 4); ++i) {
+    blocks.push_back(block);
+    block = BlockEnd(file, block);
+  }
+  return blocks;
+}
+
+// Offsets in cabinet_blocks.cab: the folder entry after the header, and all its data blocks.
+struct BlocksCabinet {
+  std::string bytes = Sample("cabinet_blocks.cab");
+  std::size_t folder = 36;
+  std::vector<std::size_t> blocks = DataBlocks(bytes, folder);
+};
+
+// The file with the two-byte number at `at` one higher than it is.
+std::string OneHigher16(const std::string& file, std::size_t at) {
+  const std::uint32_t number = LittleEndian16(file, at) + 1;
+  const std::string bytes = {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+  return Overwritten(file, at, bytes);
+}
+
 TEST(CabinetEndTest, HeaderThatDisagreesWithItsTablesLeavesTheEndUnknown) {
   const StoredCabinet cab;
   const std::string& file = cab.bytes;
@@ -89,8 +120,22 @@
        Overwritten(file, LittleEndian32(file, 16) + 8, "\x07")},
       {"declared size short of the data blocks",
        Overwritten(file, 8, std::string("\x00\x01\x00\x00", 4))},
-      {"a data block longer than it is", Overwritten(file, cab.first_block + 4, "\x01")},
+      {"another low byte in a data block's length",
+       Overwritten(file, cab.first_block + 4, "\x01")},
+      {"a data block one byte longer than it is", OneHigher16(file, cab.first_block + 4)},
       {"one data block too many", Overwritten(file, cab.folder + 4, "\x02")},
+  };
+  ExpectDamagesUnknown("CAB", kDamages, Junk(500));
+}
+
+// The faults at the far end of a chain of blocks: the chain must be followed to find them.
+TEST(CabinetEndTest, ChainOfBlocksPastTheDeclaredSizeLeavesTheEndUnknown) {
+  const BlocksCabinet cab;
+  ASSERT_GT(cab.blocks.size(), 1u);
+  const Damage kDamages[] = {
+      {"the last data block one byte longer than it is",
+       OneHigher16(cab.bytes, cab.blocks.back() + 4)},
+      {"one data block too many", OneHigher16(cab.bytes, cab.folder + 4)},
   };
   ExpectDamagesUnknown("CAB", kDamages, Junk(500));
 }
@@ -105,25 +150,56 @@
   EXPECT_LE(end.checked_to, content) << end;
 }
 
+// The sound blocks after a failing one do not take checked_to on past it.
+TEST(CabinetEndTest, SoundBlocksAfterAFailingOneAreNotCountedAsChecked) {
+  const BlocksCabinet cab;
+  ASSERT_GT(cab.blocks.size(), 1u);
+  for (const std::size_t block : cab.blocks) {
+    SCOPED_TRACE(testing::Message() << "damaged in the block at " << block);
+    const std::size_t content = block + 8;
+    std::string damaged = cab.bytes;
+    damaged[content + LittleEndian16(cab.bytes, block + 4) / 2] ^= 0x01;
+    const FileEnd end = EndOf("CAB", damaged + Junk(100));
+    EXPECT_EQ(end.kind, Kind::kComplete) << end;
+    EXPECT_EQ(end.length, cab.bytes.size()) << end;
+    EXPECT_LE(end.checked_to, content) << end;
+  }
+}
+
 // A cabinet whose writer left the checksums out: the blocks' headers are all that checks a tail.
 TEST(CabinetEndTest, WithoutChecksumsOnlyBlockHeadersCheckTheTail) {
-  std::string file = Sample("cabinet_blocks.cab");
-  const std::size_t first_block = LittleEndian32(file, 36);
-  std::size_t block = first_block;
-  std::size_t last_block = block;
-  for (std::uint32_t i = 0; i < LittleEndian16(file, 40); ++i) {
-    file.replace(block, 4, std::string(4, '\0'));
-    last_block = block;
-    block += 8 + LittleEndian16(file, block + 4);
-  }
-  ASSERT_EQ(block, file.size());
-  ASSERT_GT(last_block, first_block);
+  const BlocksCabinet cab;
+  ASSERT_GT(cab.blocks.size(), 1u);
+  const std::size_t last_block = cab.blocks.back();
+  std::string file = cab.bytes;
+  ASSERT_EQ(BlockEnd(file, last_block), file.size());
+  for (const std::size_t block : cab.blocks) file.replace(block, 4, std::string(4, '\0'));
   const FileEnd end = EndOf("CAB", file);
   EXPECT_EQ(end.kind, Kind::kComplete) << end;
   EXPECT_EQ(end.checked_to, last_block + 8) << end;
+  // A seam right before the last block's header: that header, in the tail, confirms the join.
+  EXPECT_TRUE(JoinConfirmed(
+      JoinedEndOf("CAB", file.substr(0, last_block), file.substr(last_block)), last_block));
   // A seam past the last block's header: the size alone vouches for the tail.
   const std::size_t seam = last_block + 100;
   EXPECT_FALSE(JoinConfirmed(JoinedEndOf("CAB", file.substr(0, seam), file.substr(seam)), seam));
+}
+
+// A seam inside each block in turn: the tail ends that block with other data, and goes on with
+// the sound blocks after it.
+TEST(CabinetEndTest, DecoyEndOfABlockIsNotConfirmedByTheBlocksAfterIt) {
+  const BlocksCabinet cab;
+  for (const std::size_t block : cab.blocks) {
+    SCOPED_TRACE(testing::Message() << "joined in the block at " << block);
+    const std::size_t block_end = BlockEnd(cab.bytes, block);
+    const std::size_t seam = block + 8 + LittleEndian16(cab.bytes, block + 4) / 2;
+    const std::string after = cab.bytes.substr(block_end);
+    const Decoy decoys[] = {
+        {"junk up to the block's end", Junk(block_end - seam, 6) + after},
+        {"zeros up to the block's end", std::string(block_end - seam, '\0') + after},
+    };
+    ExpectDecoysRejected("CAB", cab.bytes.substr(0, seam), decoys, Junk(500));
+  }
 }
 
 TEST(CabinetEndTest, DecoyTailsAreNotConfirmed) {
